The creepage terminal tests work out the expected seed range from the borders around a vertex, but a border that is not found reads as angle 0, which is also a valid start angle. The tilted pin case has no guard against this. The coincident vertex test repeats the same search by hand, and the bare angle pairs are easy to swap. A missing border should be distinguishable from one at angle 0 and fail the test that needs it. The search should exist once, and the plate corner without contact should be confirmed as having no range. Existing checks must stay.

`transition_angles` walks the sectors of a `VertexRing` and remembers two start angles: `r`, where the conductor begins, and `q`, where the insulation begins. Both start at 0.0, and the function returns them as a plain pair. Its own comment says that an angle without a match stays 0. The weakness is that 0 is also a legitimate result, because the first sector of a ring has a start angle of 0.

The callers therefore have to guess what a 0 means. `TopCornerIsASeedVertexAndAnApex` does it indirectly with `EXPECT_NE(q, r)`, and its comment explains that equal values would mean that no border was found. The coincident vertex test has the same guard for `lo` and `hi`. The branch for the tilted pin has no guard, so it compares the terminal's range directly with whatever the helper returned.

Two inputs show the difference. Take a ring whose sectors all lie on insulating faces. The present helper returns {0, 0}, and the tilted pin branch would build `SeedRange{-1, -1, 0, 0}` from it as if it were a real expectation. Now take a walk that stops early and sees only the border where the conductor begins, at 1.57. The result is {0, 1.57}, and even `EXPECT_NE(q, r)` accepts it, although the 0 was never found. With the new helper both inputs give no value, and an `ASSERT_TRUE` on the result stops the test before any comparison.

For a ring that has both borders the numbers do not change. If the insulation begins at 1.57 and the conductor begins at 0, the present code compares the seed with `SeedRange{-1, -1, 1.57, 0}`, and the new code compares it with the same four values. The 0 in that range is now known to be a border that was seen. The conditions on the two faces stay the same, and so does the rule that the last match wins.

The representation I want is a `std::optional<double>` for each angle during the walk and a `std::optional<SeedRange>` as the result. NaN as the starting value would also tell a missing border apart, but it would only appear as a puzzling failed comparison. A separate pair of found flags would leave each caller to remember to read them. An empty optional states the meaning in the type, and an assertion on it fails at the right line. This needs the `<optional>` header and nothing else new.

Returning a `SeedRange` instead of a pair also settles the order of the angles. At present `q` and `r` are unpacked by position and then put by position into the last two fields of the range, so a swap in either step would compile. The range has named fields, `from_angle` and `to_angle`, and it can be compared directly because `SeedRange` defines equality. The two -1 values for surface and face belong to each range that is not a pin, so they move into the helper together with the comment that explains them.

The coincident vertex test contains a second copy of the loop. It differs only in the question asked of each face, `has_partner()` instead of `conductive`, and its comment already calls it the same search. I make that question a parameter of the helper. A plain function pointer is enough, because both predicates take a `kest_Face` and need no state, so a template would add nothing. A small `in_contact` beside `conductive` gives the second question a name that reads well at the call.

With two meanings in play, the words conductor and insulation no longer fit inside the helper. I use covered and free there, and the name `free_range` says which part of the ring the result spans. At the call sites the variables take the specific meaning again: `insulation` for the cube corner and the pin, `outside` for the contact corner. That also removes the one-letter names `a`, `b`, `q` and `r` from the search and its results.

The `EXPECT_NE` checks stay, although they no longer have to detect a missing border. They still state something useful: a range whose two ends coincide would contain no free face. The comment in the cube corner test has to change, because it justifies the check with the angles starting at 0 in the helper, and that will no longer be true. The later check that an existing seed entry is kept compares with the same `insulation` value, so both comparisons in that test rest on one expectation.

The empty result deserves a test of its own, and the plate corner at the start of the coincident vertex test is the natural place. A trailing comment there says that no face with a partner lies around it, but nothing confirms that. I keep the `CreepageVertex` in a variable and expect `free_range` with `in_contact` to give no value for its ring. This turns the comment into a check and exercises the branch without borders. The expectation that the terminal gains no seed vertex stays as it is.

The new assertions should hold with the program as it stands. Around a closed ring a border into the covered faces always comes with one out of them, so a vertex with both kinds of face yields both angles. The cube corner joins the conductive top to insulating sides, the rim vertex joins the conductive mantle to the insulating cap, and the contact corner joins contact faces to free ones. The present `EXPECT_NE` checks already imply at least one border at two of these vertices. A walk of the primary ring that does not close returns only the sectors found so far, and that is the case in which a single border could be missing.

In the pin test the assertion belongs in the branch for the tilted axis, since the upright and 5 degree cases expect a pin with angles 0 and 0 and use no ring angles. It carries `c.name` like its neighbours, so a failure names the case. Nothing outside these tests is affected, because the helper and the predicates are local to them and the terminal is called as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -274,19 +275,26 @@
 
 bool conductive(const kest_Face& f) { return f.attribute <= 0; }
 
-// Start angles of the sectors where the conductor begins (r) and the insulation begins (q).
-std::pair<double, double> transition_angles(const VertexRing& ring) {
-  double q = 0.0, r = 0.0;
+bool in_contact(const kest_Face& f) { return f.has_partner(); }
+
+// The range over the free faces of a ring, from the angle where they begin to the angle where the
+// covered ones begin; `covered` tells the two kinds apart. There is no value when the ring lacks
+// one of the borders, because 0 is a valid start angle and could not stand for a missing one.
+std::optional<SeedRange> free_range(const VertexRing& ring, bool (*covered)(const kest_Face&)) {
+  std::optional<double> free_begin;
+  std::optional<double> covered_begin;
   for (const RingSector& s : ring.sectors) {
-    const bool a = conductive(*s.half_edge->face);
-    const bool b = conductive(*s.half_edge->twin->face);
+    const bool own_covered = covered(*s.half_edge->face);
+    const bool twin_covered = covered(*s.half_edge->twin->face);
     // The face of a sector's half-edge lies on one side of its start edge and the twin's face on
-    // the other, so a change between them marks a border. The last match wins and an angle without
-    // a match stays 0; the corners used here have one border of each kind.
-    if (a && !b) r = s.start_angle;
-    if (!a && b) q = s.start_angle;
-  }
-  return {q, r};
+    // the other, so a change between them marks a border. The last match wins; the corners whose
+    // range is compared here have one border of each kind.
+    if (own_covered && !twin_covered) covered_begin = s.start_angle;
+    if (!own_covered && twin_covered) free_begin = s.start_angle;
+  }
+  if (!free_begin || !covered_begin) return std::nullopt;
+  // The two -1 are the places that a pin fills with its surface and face.
+  return SeedRange{-1, -1, *free_begin, *covered_begin};
 }
 
 TEST_F(CubeTerminalFixture, TopCornerIsASeedVertexAndAnApex) {
@@ -296,19 +304,19 @@
   const CreepageVertex vertex(mesh, corner, {});
   CreepageTerminal t(0, -1, 2);
   t.add_vertex_seeds(mesh, vertex);
-  const auto [q, r] = transition_angles(vertex.primary_ring());
+  const std::optional<SeedRange> insulation = free_range(vertex.primary_ring(), conductive);
+  // Without both borders there is no range to compare the seed with.
+  ASSERT_TRUE(insulation.has_value());
   ASSERT_EQ(t.seed_vertices().count(corner), 1u);
-  // The range runs over the insulation, from where it begins (q) to where the conductor begins
-  // (r). The two -1 are the places that a pin fills with its surface and face.
-  EXPECT_EQ(t.seed_vertices().at(corner), (SeedRange{-1, -1, q, r}));
-  // Both angles start at 0 in the helper, so equal values would mean that it found no border and
-  // the comparison above proved nothing.
-  EXPECT_NE(q, r);
+  // The range runs over the insulation, from where it begins to where the conductor begins.
+  EXPECT_EQ(t.seed_vertices().at(corner), *insulation);
+  // Equal angles would mean a range without any insulation in it.
+  EXPECT_NE(insulation->from_angle, insulation->to_angle);
   EXPECT_EQ(t.apex_vertices().count(corner), 1u);
   EXPECT_TRUE(t.pin_vertices().empty());
   // An existing entry is kept.
   t.add_seed_vertex(corner, SeedRange{-1, -1, 0, 9});
-  EXPECT_EQ(t.seed_vertices().at(corner), (SeedRange{-1, -1, q, r}));
+  EXPECT_EQ(t.seed_vertices().at(corner), *insulation);
 }
 
 // Faceted cylinder standing on its bottom cap; the mantle is the conductor.
@@ -358,9 +366,10 @@
       EXPECT_TRUE(t.seed_vertices().empty()) << c.name;
     } else {
       EXPECT_TRUE(t.pin_vertices().empty()) << c.name;
-      const auto [q, r] = transition_angles(vertex.primary_ring());
+      const std::optional<SeedRange> insulation = free_range(vertex.primary_ring(), conductive);
+      ASSERT_TRUE(insulation.has_value()) << c.name;
       ASSERT_EQ(t.seed_vertices().count(rim), 1u) << c.name;
-      EXPECT_EQ(t.seed_vertices().at(rim), (SeedRange{-1, -1, q, r})) << c.name;
+      EXPECT_EQ(t.seed_vertices().at(rim), *insulation) << c.name;
     }
     // The rim corner of a cylinder on its cap is convex, below a full turn: an apex either way.
     EXPECT_EQ(t.apex_vertices().count(rim), 1u) << c.name;
@@ -382,23 +391,20 @@
   ASSERT_GE(contact_corner, 0);
 
   CreepageTerminal t(0, -1, 2);
-  t.add_coincident_vertex_seed(CreepageVertex(mesh, plate_corner, {}));
-  EXPECT_TRUE(t.seed_vertices().empty());  // no face with partner around it
+  const CreepageVertex plate_vertex(mesh, plate_corner, {});
+  // No face with partner around it, so its ring has no border and gives no range.
+  EXPECT_FALSE(free_range(plate_vertex.primary_ring(), in_contact).has_value());
+  t.add_coincident_vertex_seed(plate_vertex);
+  EXPECT_TRUE(t.seed_vertices().empty());
 
   const CreepageVertex vertex(mesh, contact_corner, {});
   t.add_coincident_vertex_seed(vertex);
-  double lo = 0, hi = 0;
-  for (const RingSector& s : vertex.primary_ring().sectors) {
-    const bool a = s.half_edge->face->has_partner();
-    const bool b = s.half_edge->twin->face->has_partner();
-    // The same search as in `transition_angles`, with contact in place of conduction: hi is where
-    // the contact faces begin and lo where the free ones begin, so lo to hi spans the free faces.
-    if (a && !b) hi = s.start_angle;
-    if (!a && b) lo = s.start_angle;
-  }
+  // Contact takes the place of conduction here: the range spans the faces without a partner.
+  const std::optional<SeedRange> outside = free_range(vertex.primary_ring(), in_contact);
+  ASSERT_TRUE(outside.has_value());
   ASSERT_EQ(t.seed_vertices().count(contact_corner), 1u);
-  EXPECT_EQ(t.seed_vertices().at(contact_corner), (SeedRange{-1, -1, lo, hi}));
-  EXPECT_NE(lo, hi);
+  EXPECT_EQ(t.seed_vertices().at(contact_corner), *outside);
+  EXPECT_NE(outside->from_angle, outside->to_angle);
 
   // Both transitions on cylinders add nothing.
   for (auto& f : mesh.m_faces) f.type = KestGeometry::Cylinder;
